Tests built on the service fixture can affect one another. When a test ends, the service settings return to their defaults, but the models and pictures it downloaded stay cached for the whole process. A later test may then be handed a dead model or an old picture without sending any request. Each fixture test should start and finish with default settings and no cached downloads, so that results don't depend on test order.

The destructor of `ServiceTest` already accepts that some service state outlives a test: once the engine is gone and the server has stopped, it calls `WebParameter::Configure(ServiceSettings{})`. The settings are not the only such state, though. `WebParameter` also holds two static maps, `ModelAssetDict` (loaded model templates by model id) and `TextureDict` (decoded pictures by full address). The destructor touches neither, and the constructor goes straight to adding the log sink and creating the engine, so whatever an earlier test cached is still there.

The model map is the worse case because ids repeat easily. Suppose one test loads a model with id "7". Under the present lines `ModelAssetDict` still has an entry for "7" after the destructor, and that entry refers to an object which probably died with `engine.reset()`. The next test that loads "7" finds the id and the bundle file is not read. Under the new lines the map is empty at that point, so the second test really loads its file. Pictures need a coincidence: if one test caches `/Upload/Images/sofa.png` from port 40001 and a later server gets port 40001 too, the old picture is reported and no request is sent. That would be a rare failure and hard to trace, and an empty `TextureDict` rules it out.

I put the settings and both maps into one file-local function, `ResetProcessState()`, and call it from the destructor and from the constructor. Clearing only in the destructor would cover one fixture test following another, but not a test outside this fixture that fills the maps or configures the settings in the same process. Clearing only in the constructor would leave entries behind for such a test. Leaving the job to each test file that downloads something is the other option, but it is easily forgotten, and this fixture already owns the matching reset of the settings. A file-local function also leaves the class declaration alone.

Order matters at both ends. In the destructor the reset stays last, after `engine.reset()` and `server->Stop()`, so a routine still running in the engine cannot fill a map again after it is cleared. Dropping the model references with no engine alive should be safe, since today they already outlive their engine, but I still want to check that `Ref` does not reach for the engine when it is destroyed. In the constructor the reset comes before the sink is added, so the recorded log still begins with the engine's own start.

A test should pin this down with two fixture instances in sequence: the first puts an entry in each map and configures settings, and the second finds both maps empty and `UserIP` back at its default before `StartServer()` runs. Tests that clear the maps themselves keep working, because clearing an empty map does nothing. A test that relied on a download made by an earlier test would now fail, but that dependence is the fault being fixed.

@@ -14,11 +14,28 @@
 
 namespace furnish::testing {
 
+namespace {
+
+// Puts back what the service code keeps in statics for the whole process: the settings, and the
+// downloads cached under them.
+void ResetProcessState() {
+    WebParameter::Configure(ServiceSettings{});
+    // Models are cached by id, which tests reuse, while the objects belong to the engine that
+    // loaded them.
+    WebParameter::ModelAssetDict.clear();
+    // Pictures are cached by full address, and a later server may be given the same port.
+    WebParameter::TextureDict.clear();
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, and this list relies on it: ca needs
 // the path of dir, and server needs a certificate issued by ca.
 ServiceTest::ServiceTest()
     : ca(dir.Path(), "trusted"),
       server(std::make_unique<testsupport::LoopbackHttpsServer>(ca.IssueServerCertificate("service"))) {
+    // A test without this fixture may have run before in the same process and left its own state.
+    ResetProcessState();
     // The sink is added before the engine exists and removed after it is gone, so messages from
     // its start and its end can be recorded too.
     platform::Debug::AddSink(log);
@@ -57,9 +74,10 @@
     engine.reset();
     server->Stop();
     platform::Debug::RemoveSink(log);
-    // The settings are shared by the whole process, so the defaults go back in before the next
-    // test.
-    WebParameter::Configure(ServiceSettings{});
+    // The settings and the download caches are shared by the whole process, so they are reset
+    // before the next test. This comes after the engine is gone, as a routine still running in it
+    // could fill the caches again.
+    ResetProcessState();
 }
 
 void ServiceTest::StartServer() {
